HtmlToText writes the same "- " in front of every list item, so a numbered list loses its numbers and a sentence like "see step 3" points at nothing in the derived text. An item whose content starts with a paragraph or heading also ends up with a lone dash and its text further down.

Items of an ordered list should carry their decimal number, honouring start on the list and value on the item, also when lists are nested. Markers should stay on the line of the item's first text. Bullets in unordered lists and markers of empty items should remain.

Today every opening li takes the same path: Block(false) ends the current line, and then the literal "- " goes into the sink as ordinary text. Nothing in that branch looks at whether the surrounding list is an ol or a ul, and ul and ol themselves only reach the generic IsBlock branch. The number that a reader of the HTML sees is therefore never computed.

That matters because this text stands in for the body of a message. message_properties.cpp keeps the result of HtmlToText as the message's text, and the function exists for mails that have no text part of their own. Mail prose refers to numbered points all the time, and such a reference is useless once the points are all dashes.

The second problem has the same origin. Because the dash is plain text, the sink considers the line started. When the next tag is a p or a heading, the loop calls Block(true), which sees that atLineStart_ is false, breaks the line and adds an empty one. The marker is then stranded above the text it belongs to.

Two inputs show both effects. For `<ol start="3"><li>Sign</li><li>Return</li></ol>` the present result is "- Sign", a line break and "- Return"; it should be "3. Sign" and "4. Return" on two lines. For `<ul><li><p>One</p></li></ul>` the present result is a dash, two line breaks and then "One"; it should be "- One".

For the numbers I need one piece of state per open list: whether it is ordered, and which number comes next. A vector used as a stack fits, since an inner list must not disturb the count of the outer one. An opening ul or ol pushes an entry and a closing one pops the innermost. I let either end tag close the innermost list instead of searching for a matching kind. That keeps each end tag a constant-time step, and a stray end tag with no list open pops nothing. An li outside any list keeps its dash.

The start and value attributes have to come from token.raw, because HtmlToken carries the element name but no parsed attributes. A plain search for "start=" in the raw tag would be shorter, but it would also match inside a quoted title or inside data-start. So I walk the attributes properly: name, optional equals sign, then a quoted or unquoted value. Names compare without regard to ASCII case, and the first attribute of a given name wins, as in browsers. A tag cut off at the end of the input needs care, so the positions are clamped to the tag's size wherever a substring is taken.

For the number itself, std::from_chars does most of the work. It does not skip leading white space, so I strip that first. Text that is no number, or a number that does not fit an int, falls back to the count the list already has, which is 1 for a new list. I parse into int but count in long long, so that a list starting at 2147483647 can go on to the next item without signed overflow.

I write decimal digits for every ordered list and do not interpret the type attribute. The digits carry the item's position, which is what a reference in the text needs most. Letters and roman numerals would need a formatter of their own, with rules for zero and negative numbers, and that is better judged separately.

For the stranded marker I considered letting the loop peek at the next tag, but white space, comments or several nested blocks can stand between li and its text. It is simpler for TextSink to hold the marker back. Item stores it, and FlushSpace writes it together with one space as soon as a visible character arrives. While a marker waits, Block returns early, because the line is already fresh and an extra empty line would only separate the item from what precedes it.

Holding the marker back creates a new duty: an item without any text must still show its marker, as it does now. EndItem handles that by calling Break if a marker is waiting, and Break writes the marker before the line feed. The loop calls it on the closing li and on the closing ul or ol, because li end tags are often omitted. Item calls it too, so an empty item followed directly by another li does not lose its marker. Finish calls it for input that stops inside an item, and the trailing line feed is trimmed there anyway.

A br as the first thing in an item also goes through Break. The marker then stands alone on its line and the text follows on the next one, which is the present result as well. I keep that, since br asks for a line break explicitly, unlike a p that merely wraps the item's content.

Loose lists still have space between their items. After `<li><p>One</p></li>` the closing p calls Block(true) when the marker is already written, so the empty line comes after "One" and before the next marker. Only the break between a marker and its own text goes away. The same holds for a heading, blockquote or table at the start of an item, because they share the Block(true) branch.

Most other input should come out as before. A simple ul with text directly in its items still gives "- " and the text, since the waiting marker and its space are written just before the first character. The visible differences are numbers instead of dashes in ordered lists, and a marker that joins its text when a block element opens the item. If an existing case in html_text_test.cpp expects dashes for an ol, it would contradict the wanted behaviour; I think that is unlikely, but it has to be checked.

The tests there are a table of HTML and expected text, so new cases are cheap. I would pin a plain ol, one with start, an item with value followed by one without, and an ol that resumes its count after a nested ul. On the marker side I would pin an item that opens with p, an empty item between two full ones, and an empty item closed only by its list's end tag. A tag such as `<ol title="start=9" START='3'>` is worth a case too, because it has to yield 3, and an unreadable start such as "x" has to yield 1.

@@ -1,8 +1,12 @@
 #include "msg/html_text.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "mail/html_tokens.h"
 #include "mail/unicode.h"
@@ -24,8 +28,53 @@
   return std::find(std::begin(kBlocks), std::end(kBlocks), name) != std::end(kBlocks);
 }
 
+// The value of the attribute `name` (lower case) in a start tag as written, without quotes;
+// empty when the tag has no such attribute or gives it no value.
+std::string_view AttributeValue(std::string_view tag, std::string_view name) {
+  constexpr std::size_t npos = std::string_view::npos;
+  const auto same = [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b;
+  };
+  std::size_t i = tag.find_first_of(" \t\r\n\f/>");  // past the element name
+  while ((i = tag.find_first_not_of(" \t\r\n\f/>", i)) != npos) {
+    const std::size_t nameEnd = std::min(tag.find_first_of(" \t\r\n\f/>=", i + 1), tag.size());
+    const std::string_view found = tag.substr(i, nameEnd - i);
+    std::string_view value;
+    i = nameEnd;
+    const std::size_t equals = tag.find_first_not_of(" \t\r\n\f", nameEnd);
+    if (equals != npos && tag[equals] == '=') {
+      std::size_t begin = tag.find_first_not_of(" \t\r\n\f", equals + 1);
+      if (begin == npos) return {};
+      const char quote = tag[begin];
+      const bool quoted = quote == '"' || quote == '\'';
+      if (quoted) ++begin;
+      i = std::min(quoted ? tag.find(quote, begin) : tag.find_first_of(" \t\r\n\f>", begin),
+                   tag.size());
+      value = tag.substr(begin, i - begin);
+      if (quoted) ++i;
+    }
+    if (std::equal(found.begin(), found.end(), name.begin(), name.end(), same)) return value;
+  }
+  return {};
+}
+
+// The number an attribute value starts with; `fallback` when there is none or it is too large.
+long long ReadNumber(std::string_view value, long long fallback) {
+  value.remove_prefix(std::min(value.find_first_not_of(" \t\r\n\f"), value.size()));
+  int number = 0;
+  const auto result = std::from_chars(value.data(), value.data() + value.size(), number);
+  return result.ec == std::errc() ? number : fallback;
+}
+
+// An open <ul> or <ol>.
+struct List {
+  bool ordered;
+  long long next;  // the number of the next item; wider than what ReadNumber reads
+};
+
 // Text collector that collapses white space like a browser: runs become one space, spaces
-// next to line breaks vanish, at most one empty line between blocks.
+// next to line breaks vanish, at most one empty line between blocks. The marker of a list
+// item waits for the item's first text, so that both share a line.
 class TextSink {
  public:
   void Text(std::string_view s, bool pre) {
@@ -58,34 +107,50 @@
     atLineStart_ = false;
   }
   void Break() {
+    out_ += std::exchange(marker_, {});
     pendingSpace_ = false;
     out_.push_back('\n');
     atLineStart_ = true;
   }
   // Ends the current line unless it is already ended; with `blankLine` also leaves one
-  // empty line (paragraph spacing), never more.
+  // empty line (paragraph spacing), never more. Does nothing between a marker and its text.
   void Block(bool blankLine) {
     pendingSpace_ = false;
-    if (out_.empty()) return;
+    if (out_.empty() || !marker_.empty()) return;
     if (!atLineStart_) Break();
     if (blankLine && !(out_.size() >= 2 && out_[out_.size() - 2] == '\n')) Break();
   }
   void Space() {
     if (!atLineStart_) pendingSpace_ = true;
   }
+  // Starts a list item; call at the start of a line.
+  void Item(std::string marker) {
+    EndItem();
+    marker_ = std::move(marker);
+  }
+  // Gives an item that had no text a line with its marker alone.
+  void EndItem() {
+    if (!marker_.empty()) Break();
+  }
   std::string Finish() {
+    EndItem();
     while (!out_.empty() && (out_.back() == '\n' || out_.back() == ' ')) out_.pop_back();
     return std::move(out_);
   }
 
  private:
   void FlushSpace() {
+    if (!marker_.empty()) {
+      out_ += std::exchange(marker_, {});
+      pendingSpace_ = true;
+    }
     if (pendingSpace_) out_.push_back(' ');
     pendingSpace_ = false;
   }
   std::string out_;
   bool pendingSpace_ = false;
   bool atLineStart_ = true;
+  std::string marker_;  // of the current list item, until it is written
 };
 
 }  // namespace
@@ -94,6 +159,7 @@
   mail::HtmlTokenizer tokens(htmlText);
   TextSink sink;
   int preDepth = 0;
+  std::vector<List> lists;  // the open lists, innermost last
   while (!tokens.done()) {
     const mail::HtmlToken token = tokens.Next();
     switch (token.kind) {
@@ -128,9 +194,27 @@
     } else if (name == "p" || name == "h1" || name == "h2" || name == "h3" || name == "h4" ||
                name == "h5" || name == "h6" || name == "blockquote" || name == "table") {
       sink.Block(true);
+    } else if (name == "ul" || name == "ol") {
+      sink.Block(false);
+      if (!closing) {
+        lists.push_back({name == "ol", ReadNumber(AttributeValue(token.raw, "start"), 1)});
+      } else {
+        sink.EndItem();  // the item's own end tag may be omitted
+        if (!lists.empty()) lists.pop_back();
+      }
+    } else if (name == "li") {
+      sink.Block(false);
+      if (closing) {
+        sink.EndItem();
+      } else if (lists.empty() || !lists.back().ordered) {
+        sink.Item("-");
+      } else {
+        long long& next = lists.back().next;
+        next = ReadNumber(AttributeValue(token.raw, "value"), next);
+        sink.Item(std::to_string(next++) + ".");
+      }
     } else if (IsBlock(name)) {
       sink.Block(false);
-      if (name == "li" && !closing) sink.Text("- ", false);
     } else if (name == "td" || name == "th") {
       if (!closing) sink.Space();
     }
